The registry text fuzz target reads each input check-only, but it tests little of what that mode promises. It ignores the status, does not ask where a parse failed, and always keeps receiving events. It also looks at the registry only after the real import, when a stray check-only write under the same key would go unnoticed. We want the target to abort when a check-only read writes anything, reports an open key, or names a failing line although it succeeded. It should also abort when refusing further events half-way does not silence them or changes how the parse ends. Callers rely on these promises before they import a file.

The check-only block calls `RegImportStream` with a null scope and a callback, and drops the returned status. The callback checks the event code, the root name and the data pointer, sums the data bytes, and always answers true. So two parts of the interface are never exercised here: the answer false, which asks for no more events, and the optional failure record, which tells a caller the line and text where a parse stopped.

There is also a blind spot about writes. The registry `reg` is the default one while the check-only parse runs, but nothing inspects it before the real import. `RequireOnlyAndEmpty` runs after that import and permits `Fuzz` below `HKEY_CURRENT_USER`. If the check-only parse wrongly created `HKEY_CURRENT_USER\Fuzz`, the later check would accept the key as the work of the import. A separate look at the registry between the two reads closes this, and it has to come before `in.Import` to mean anything.

For that look I reuse `RequireOnlyAndEmpty` with `""` as the allowed name. The function requires either no sub-key names, or exactly one under the current user that equals `allowed`. The registry drops empty parts of key paths, so no key has an empty name, and `""` therefore permits no key at all. That is less code than a second walk over the roots, and it also covers values set directly on a root key. The comment above the function should state this use, because the parameter otherwise reads as if one key were always expected.

For the stopped callback I run a second check-only read of the same text on a fresh stream. The first read counts its events, and the second refuses more at event number `(events + 1) / 2`. I considered always stopping at the first event, which is simpler, but then the parser would only ever be silenced at the start. With the midpoint, the stop moves with the input and can fall on a key line, a value or a deletion. I leave the first read's callback answering true, because the full event count is what the second read is measured against.

The declared contract is that false stops further events while the parse itself goes on. So the second read must see exactly `limit` events, return the same status, and leave the same `Line` and `Text` in its failure record. Take a version 4 text with one new key line under the current user and two value lines, which probably gives three events. Under the present lines the callback is called three times and nothing is said about stopping or status. Under the new lines `events` is 3 and `limit` is 2, so the second callback answers true, then false, and a third call would make `seen` 3 and abort.

The small counts work without special cases. With no events, `limit` is 0 and `seen` has to stay 0, so a callback that appears only in the second read aborts. With one event, `limit` is 1 and the callback refuses on that event. With two events, `limit` is also 1, so the second event has to be suppressed. The first read still touches every data byte, so the value returned at the end keeps its purpose and the second callback does not need to sum anything.

I keep the expectation on the failure record careful. A status of 0 must come with `Line` 0, since the record is documented as 0 when the parse did not fail. I do not demand a positive line for every other status, because some codes may describe something other than malformed text, and a fuzz target that aborts on a legitimate answer is worse than useless. Comparing the two records still catches a stop that loses or shifts the position. Event structures are documented to hold a zero `OpenKey` in check-only mode, so the first callback requires that too.

The cost is one more parse per input, which lowers throughput somewhat, but the second callback does almost nothing. Since this is itself a test, what needs confirming is that the existing corpus runs clean. Seeds worth having are a text with several values, one that breaks on a late line after some events, and one with a deletion key line, so that the stop falls in different places.

@@ -2,7 +2,8 @@
 // registry-editor parser (check-only, then imported under one key) and by
 // the "REGEDIT4" snapshot reader, into registries in memory that are
 // emptied after each input. No read may run past the text, and no import
-// may write outside the key it was given.
+// may write outside the key it was given. A check-only read writes nothing,
+// and ends the same way when its callback refuses further events.
 
 #include "core/settings/RegTransfer.h"
 #include "core/settings/RegistryCtrl.h"
@@ -19,7 +20,8 @@
 }
 
 // Nothing but `allowed` below HKEY_CURRENT_USER, and nothing in the other
-// roots; then the registry is emptied for the next input.
+// roots; then the registry is emptied for the next input. No key has an
+// empty name, so "" allows no key at all.
 void RequireOnlyAndEmpty(platform::Registry &reg, std::string_view allowed) {
   for (int i = 0; i < platform::kRegRootCount; ++i) {
     const platform::RegKey root = reg.RootKey(platform::RegRoot(i));
@@ -39,21 +41,44 @@
   const std::string_view text(reinterpret_cast<const char *>(data), size);
   auto old = platform::SetDefaultRegistry(reg);
 
-  // Check-only: every event names a known root and carries its own data.
+  // Check-only: every event names a known root, has no open key and carries
+  // its own data; a parse that succeeds names no failing line.
   TRegMemStream check;
   check.Write(text);
   check.SetPosition(0);
   size_t bytes = 0;
-  RegImportStream(
+  size_t events = 0;
+  TRegParseFailure failure;
+  const int status = RegImportStream(
       &check, nullptr,
       [&](int event, const TRegEvent &ev, void *) {
         Require(event >= reKeyOpened && event <= reSubKeyDeleted);
         Require(RootKeyByName(ev.RootName) != platform::RegRoot::None);
+        Require(ev.OpenKey == 0);
         Require(ev.DataSize == 0 || ev.Data != nullptr);
         for (size_t i = 0; i < ev.DataSize; ++i) bytes += ev.Data[i];
+        ++events;
         return true;
       },
-      nullptr, true);
+      nullptr, true, &failure);
+  Require(status != 0 || failure.Line == 0);
+
+  // The same text, refusing further events half-way: the callback is not
+  // called again, and the parse still ends as it did above.
+  TRegMemStream again;
+  again.Write(text);
+  again.SetPosition(0);
+  const size_t limit = (events + 1) / 2;
+  size_t seen = 0;
+  TRegParseFailure stoppedFailure;
+  const int stoppedStatus = RegImportStream(
+      &again, nullptr, [&](int, const TRegEvent &, void *) { return ++seen < limit; }, nullptr, true, &stoppedFailure);
+  Require(seen == limit);
+  Require(stoppedStatus == status);
+  Require(stoppedFailure.Line == failure.Line && stoppedFailure.Text == failure.Text);
+
+  // Neither check-only read wrote anything.
+  RequireOnlyAndEmpty(*reg, "");
 
   // A real import, held to one key.
   TRegMemStream in;
